The title tests that turn down a new game over a saved one check too little of that save. Answering no to the first question is followed only by a look at the level in memory, and touching beside the hint question only by the level, the score and the stored level. A lost record, play time or hint mark would go unnoticed, although the player would miss it. Both refusals should prove that the whole saved game survives, in the store and on the title. The stored save should also be proven intact while the second question is still open.

Refusing a new game must cost the player nothing, and the present checks prove that only in part. In the test that answers no to the first question, the saved game is represented by a single assertion, `EXPECT_EQ(Game::level, 2.7f)`. That is the value in memory. The settings store, from which a later start would read the game, is not looked at there.

The test that touches beside the hint question goes a little further. It compares `Game::level` and `Game::score`, then reads "Level" back from `SettingsStore` and labels the result "the saved game is untouched". That message claims more than the assertion proves, because one key stands in for the whole save. The record size, the play time and the hint marks could all be gone while the message still suggests that everything is fine.

The parameterized test has a related gap. After the yes to the first question it asserts that the scene is still `TITLE`, with the text "no game before the second answer". It doesn't check there that the save is still stored at that moment. If the reset moved forward to the first answer, these lines would not notice it, because the scene alone says nothing about the stored keys.

A concrete case shows the difference. Suppose that answering no deleted "Score" from the store but left the memory alone. Today the test compares `Game::level` with 2.7f, finds them equal and passes. With the stored save checked as a whole, `GetInt("Score", 0)` gives 0 where 4200 is expected, and the test fails. Likewise, if touching beside the hint question overwrote "RecordSize" with 0, the present lines would still read 2.7f for "Level" and pass, whereas the new comparison with 3.25f would fail.

I could append the missing assertions to each test, but the same dozen lines would then stand in several places and soon drift apart. The test for continuing a saved game already lists the title texts for this save, from "Play time:00:10:40.0" to "Continue", together with the usable button. Those expectations are exactly what should still hold after a refusal. I therefore move them into a shared helper, `ExpectSavedGameOnTitle`, and call it from that test and from both refusals. No text comparison is lost on the way.

I keep the store in a second helper, `ExpectSavedGameStored`, rather than building one large check. While the hint question is open, a dialog lies over the title, and the point at that moment is only that nothing has been dropped from the store. The parameterized test therefore calls the store helper alone. The two refusals end back on the title, so they use both helpers, and so does the continuing test before it taps the button.

The fallbacks need some care. For the level, the score, the record size and the play time a fallback of 0 differs from the expected value, so a deleted key fails as surely as an overwritten one. The hints work differently, because only hint 3 should be marked. A hint that was never seen probably has no key at all, so the fallback of 0 is the right reading for it, while for hint 3 the same fallback reveals a deletion. The loop runs over all `HINT_COUNT` hints, so a reset that marks every hint as seen is caught too.

On the title side, the helper also compares the level, score, record size and hint 3 in memory. The header of `Game` describes `LoadData` as writing these fields together, and the world's constructor says that the saved game is loaded in the first frames, so they should all be present by the time the title is shown. Play time I compare only through its text and its stored value of 640. The clock in memory is the one figure that running frames could plausibly advance, and I don't want the test to rest on that.

Shared helpers have one drawback: a failure reports the line inside the helper rather than the test step that called it. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. A lost score then shows whether it vanished after the no, at the second question or after the touch beside it.

The remaining assertions around these places stay as they are: the closed dialog, the `TITLE` scene, the touch lock after the no and the "New" button after the touch beside the question. The saved values stand as literals in the helpers, so they have to agree with what `SaveAGame` writes. The title texts already depend on the same figures, so this adds no new kind of coupling, but I still have to check the play time and the hint number against that function. Nothing in the game itself needs to change, since the tests only state more fully what a refusal already promises.

@@ -43,6 +43,37 @@
   GameObject* o = MyObject::GetChildFromAll(Game::canvasTitle->gameObject(), "Button_Continue");
   // A button that can't be found counts as unusable.
   return o && o->GetComponent<Button>()->interactable;
+}
+
+// The game of SaveAGame is still complete in the store, where a later start reads it. `when` names
+// the moment in a failure, as several tests ask this.
+void ExpectSavedGameStored(const char* when) {
+  SCOPED_TRACE(when);
+  // The fallback of 0 makes a deleted key fail as surely as an overwritten one.
+  EXPECT_EQ(SettingsStore::GetFloat("Level", 0), 2.7f);
+  EXPECT_EQ(SettingsStore::GetInt("Score", 0), 4200);
+  EXPECT_EQ(SettingsStore::GetFloat("RecordSize", 0), 3.25f);
+  EXPECT_EQ(SettingsStore::GetFloat("PlayTime", 0), 640.0f);
+  // Only hint 3 was seen. The others may have no key, which means the same as a stored 0.
+  for (int i = 0; i < HINT_COUNT; ++i) {
+    EXPECT_EQ(SettingsStore::GetInt("Hint " + std::to_string(i), 0), i == 3 ? 1 : 0) << i;
+  }
+}
+
+// The title shows the game of SaveAGame, offers to continue it and has it loaded.
+void ExpectSavedGameOnTitle(const char* when) {
+  SCOPED_TRACE(when);
+  // 640 seconds are 10 minutes and 40 seconds, shown with tenths.
+  EXPECT_EQ(TitleText("Text_PlayTime"), "Play time:00:10:40.0");
+  EXPECT_EQ(TitleText("Text_Level"), "Level:2.7cm");
+  EXPECT_EQ(TitleText("Text_Score"), "Score:4200");
+  EXPECT_EQ(TitleText("Text_Record"), "Record:3.25cm");
+  EXPECT_EQ(TitleText("Text_Continue"), "Continue");
+  EXPECT_TRUE(ContinueUsable());
+  EXPECT_EQ(Game::level, 2.7f);
+  EXPECT_EQ(Game::score, 4200);
+  EXPECT_EQ(Game::recordSize, 3.25f);
+  EXPECT_TRUE(Game::flgHint[3]);
 }
 
 TEST(TitleTest, TheFifthFrameShowsTheTitleOverAPoolWithoutWalls) {
@@ -76,13 +107,8 @@
 
 TEST(TitleTest, ASavedGameShowsItsProgressAndCanBeContinued) {
   TitleTestWorld world(SaveAGame);
-  // 640 seconds are 10 minutes and 40 seconds, shown with tenths.
-  EXPECT_EQ(TitleText("Text_PlayTime"), "Play time:00:10:40.0");
-  EXPECT_EQ(TitleText("Text_Level"), "Level:2.7cm");
-  EXPECT_EQ(TitleText("Text_Score"), "Score:4200");
-  EXPECT_EQ(TitleText("Text_Record"), "Record:3.25cm");
-  EXPECT_EQ(TitleText("Text_Continue"), "Continue");
-  EXPECT_TRUE(ContinueUsable());
+  ExpectSavedGameOnTitle("before any tap");
+  ExpectSavedGameStored("before any tap");
   world.Tap("Button_Continue");
   EXPECT_NE(Game::scene, Game::SCENE::TITLE);
   // Exact comparison of floats is meant here: the level has to come through the settings store
@@ -133,6 +159,8 @@
   ASSERT_TRUE(MUI::IsDialog);
   EXPECT_EQ(MUI::dialogKey, "ConfirmWithHint");
   EXPECT_EQ(Game::scene, Game::SCENE::TITLE) << "no game before the second answer";
+  // The first yes alone drops nothing: the player can still back out of the second question.
+  ExpectSavedGameStored("while the hint question is open");
   world.RunFor(TitleTestWorld::kFade);
   world.Tap(GetParam().button);
   EXPECT_NE(Game::scene, Game::SCENE::TITLE);
@@ -159,9 +187,10 @@
   world.Tap("Button_01");
   EXPECT_FALSE(MUI::IsDialog);
   EXPECT_EQ(Game::scene, Game::SCENE::TITLE);
-  // The title has already loaded the saved level into the game, so refusing must leave it as it
-  // is.
-  EXPECT_EQ(Game::level, 2.7f);
+  // The title has already loaded the saved game, so refusing must leave it as it is, in memory as
+  // well as in the store.
+  ExpectSavedGameOnTitle("after no to the new game question");
+  ExpectSavedGameStored("after no to the new game question");
   EXPECT_GT(Game::touchLock, 0) << "the answering tap does not reach the pool";
 }
 
@@ -176,10 +205,8 @@
   world.TapBeside();
   EXPECT_FALSE(MUI::IsDialog);
   EXPECT_EQ(Game::scene, Game::SCENE::TITLE);
-  EXPECT_EQ(Game::level, 2.7f);
-  EXPECT_EQ(Game::score, 4200);
-  // The fallback of 0 makes a deleted key fail as surely as an overwritten one.
-  EXPECT_EQ(SettingsStore::GetFloat("Level", 0), 2.7f) << "the saved game is untouched";
+  ExpectSavedGameOnTitle("after a touch beside the hint question");
+  ExpectSavedGameStored("after a touch beside the hint question");
   EXPECT_TRUE(world.Shown("New"));
 }
 
